The Windows test for Chinese folder names writes a journal and saves a JSON reading, but never reads a journal back through the program or saves a CSV. Cover both under those names, including a journal that grows between reads, so a path mishandled there gets caught.

The test judges what it wrote by opening files itself: the journal is searched for the "time" header, and the saved reading only has to exist as a regular file named 读数.json. The program's own reader, JournalFile, is never given a path with Chinese characters. If it opened its file through a narrow code page, appending would still work and this test would still pass, while the operator could not see the journal. The CSV form of a saved reading is likewise never written under such a name.

I read the journal back through JournalFile instead of adding more byte searches, because a search shows that some text is in the file but not that the program can find the file and split it into rows. When the loop ends, 日志.csv has been appended to twice, so the first update() should give an empty error and two rows, each with 高速机 in JournalField::type. One more append followed by a second update() on the same object should give exactly one row with restarted false. That matters because the second update() has to reach the file by its name again and recognise it as the same file.

For the saved reading, savereading picks JSON for a name ending in ".json" and CSV otherwise, and a saved CSV is a journal of one row. Saving 读数.csv and reading it with JournalFile therefore checks the write and the format together: one row, type 高速机. Today that name is not tried at all; a savereading that failed for it would go unnoticed, whereas now its non-empty reason fails the test.

The row counts need ASSERT_EQ because the lines after them index into rows. An early exit would leave the folder behind, which is acceptable for a temporary folder. I compare only the type text and leave the other columns alone, since the Chinese text is what could be damaged here. JournalFile keeps a path and an offset as its state, not an open stream, so it should not get in the way of the final remove_all on Windows.

@@ -62,6 +62,19 @@
         // case wrote a header again when it appended.
         EXPECT_EQ(text.str().find("\"time\"", 10), std::string::npos) << "one header";
     }
+    // The journal read back by the same name: both rows, then only the row appended since.
+    JournalFile journal(folder + "\\日志.csv");
+    const JournalUpdate both = journal.update();
+    EXPECT_EQ(both.error.english(), "");
+    ASSERT_EQ(both.rows.size(), 2u);
+    for (const JournalRow& row : both.rows)
+        EXPECT_EQ(row[JournalField::type], "高速机");
+    EXPECT_TRUE(appendjournal(journal.path(), r).empty());
+    const JournalUpdate added = journal.update();
+    EXPECT_EQ(added.error.english(), "");
+    EXPECT_FALSE(added.restarted);
+    ASSERT_EQ(added.rows.size(), 1u);
+    EXPECT_EQ(added.rows[0][JournalField::type], "高速机");
     {
         std::ifstream notes(utf8path(folder + "\\备忘.txt"), std::ios::binary);
         std::ostringstream kept;
@@ -73,6 +86,12 @@
     // An empty reason means the reading was saved.
     EXPECT_TRUE(savereading(folder + "\\读数.json", r).empty());
     EXPECT_TRUE(fs::is_regular_file(dir / utf8path("读数.json")));
+    // A name that does not end in ".json" is saved as CSV, which is a journal of one row.
+    EXPECT_TRUE(savereading(folder + "\\读数.csv", r).empty());
+    const JournalUpdate saved = JournalFile(folder + "\\读数.csv").update();
+    EXPECT_EQ(saved.error.english(), "");
+    ASSERT_EQ(saved.rows.size(), 1u);
+    EXPECT_EQ(saved.rows[0][JournalField::type], "高速机");
     fs::remove_all(dir);
 }
 
